The picture list tests use inputs that are too regular to catch a mix-up. The size checks use square lists and plain pictures, so a swapped width and height, or a picture cut to size instead of scaled, still passes. The mask colours read the same with red and blue exchanged, so the 0x00BBGGRR byte order is not tested. The disabled picture is checked for black and pure red, but not for green or blue. Please extend these tests so that each of these mistakes fails, and keep every existing check.

The list tests are sound in what they assert, but their inputs are so regular that several plausible mistakes produce exactly the expected values. A test earns its place by failing when the code is wrong, so I look at each input and ask which error it would let through. Three areas stand out: the size of stored pictures, the byte order of the mask colour, and the grey of disabled pictures.

In the size test, the list called `sized` is set to 32 by 32, receives a plain red 16x16 picture, and is then asked only for the size of what it stored. If `prepare` used the height where it needs the width, the result would still be 32x32. If it placed the picture on a 32x32 canvas instead of scaling it, the size would also be right. The check reads no pixel, and in a plain picture many pixels could not tell the difference anyway.

The mask test has a similar blind spot. Its cases use 0x00FF00FF and 0x00C0C0C0, and the field's comment gives the layout as 0x00BBGGRR. Both values have equal high and low colour bytes, so reading them as 0x00RRGGBB gives the same colour. The one conversion that is easy to get wrong, from an OLE colour to a Qt colour, is therefore not covered. The picture is magenta in each of the cases, so the table cannot express another ground colour without a new field.

For the disabled picture, the test sets a black pixel and a pure red one and expects 128 and 171. Pure red only involves the red weight of `qGray`. A conversion that exchanged the green and blue weights would give the same 171, and the test would pass.

For the sizes, I want a picture that identifies its own corners. `quarters` builds one with red and green above, blue and yellow below, and `expectQuarters` checks the size and then the four corner pixels. One pair of functions covers cutting, mirroring and turning in every place where a size is checked this way. The alternative is to repeat four pixel reads per list in the test body, which would be longer and would hide the few numbers that matter.

I compare the corners with `near` from the shared test helpers and not with exact equality. Scaling may blend neighbouring colours, and I do not want the test to depend on the rounding of a particular scaling algorithm. A corner pixel is far from the boundary between quarters at the sizes I use, so its colour should stay well within the tolerance of 8 per channel. The four colours are much further apart than that, so a wrong corner cannot pass as the right one.

The size comparison inside `expectQuarters` has to be fatal, because the corner coordinates are computed from the wanted size. If the stored picture were smaller, reading those coordinates would go outside the image. `ASSERT_EQ` works in a function that returns void, and it leaves only that function, so the remaining lists in the test are still checked. The function takes a name and passes it to `SCOPED_TRACE`, because otherwise every failure would point to the same line in the helper.

An example shows the gain. I add a 64x48 quartered picture to the 32x32 list. Red covers x up to 31 and y up to 23 in the source. Cut to 32x32, it would be red at the top right corner and blue at both bottom corners, whereas a scaled picture has green, blue and yellow there. The present size check alone returns 32x32 in both situations and accepts either.

For swapped sides, I use a list whose first picture is 24x10 and whose second is 10x24. The expected width is 24 and the expected height is 10, and both pictures must end up at 24x10. A third list has its size set to 40x20 before a 16x16 picture is added, which covers the setters in the same way. I leave out a list where only one side is set, because the class comment does not say clearly what happens to the other side, and a test should not settle that by accident.

In the mask table, I add a `ground` field and build the picture inside the loop from it. The three existing cases keep their names, mask values and expected alphas, with magenta as their ground. The black pixel at (8, 8) is still set for each case, and none of the mask colours is black, so the check that it stays opaque remains valid.

The new mask cases use colours with different red and blue. With mask 0x000000FF, a red ground must become clear, and with 0x00FF0000, a blue one must. The same 0x00FF0000 must leave red alone. A swapped reading would treat 0x00FF0000 as red and fail both of the last two cases. I also use 0x00332211, which has three different bytes: it must clear the ground (0x11, 0x22, 0x33) and leave (0x33, 0x22, 0x11) opaque. That pair also involves the green byte, which is zero in the pure red and blue cases.

Where the ground is expected to stay, I compare its full colour as well as its alpha. Otherwise a stored picture with exchanged channels would still report alpha 255 at (0, 0). The comparison is exact because these pictures are added first to a fresh list and so are not scaled. When the ground is masked, I check only the alpha, since the colour of a fully transparent pixel carries no meaning.

For the disabled picture, I add pure green at (6, 6) and pure blue at (7, 7), and I compute the expected values with the same formula as for red. `qGray` weighs green 16/32 and blue 5/32, so 255 gives 127 and 39. Halved and added to 128, these give 191 and 147. Together with 171 for red, the three results differ, so exchanging any two weights changes at least one of them. I am inferring that the product code uses `qGray` for every channel, but the present red expectation already depends on its unusual 11/32 weight, so this is very probably so.

The comment at the top of the tests says that the lists are filled with plain-coloured pictures, which stops being true, so I correct it. I considered splitting the new checks into separate tests, but each one sharpens a statement that an existing test name already makes, and the setup is the same. No product code has to change, and the present assertions all stay as they are. What I still need to do is run the whole test program, mainly to confirm the corner colours after scaling on the platform plugin in use.

@@ -1,10 +1,10 @@
 /*
  * Checks a keyed picture list and two helpers that draw on a transparent ground, by reading single
  * pixels back. The list tests follow one path: build a fresh list, set its size or mask colour
- * where the case needs it, add plain-coloured pictures, then fetch one by key or position and turn
- * it into a QImage, whose alpha can be read. The drawing test runs one shape through both helpers
- * and compares points whose coverage is known from geometry. No test depends on another having
- * run.
+ * where the case needs it, add plain or four-coloured pictures, then fetch one by key or position
+ * and turn it into a QImage, whose alpha can be read. The drawing test runs one shape through both
+ * helpers and compares points whose coverage is known from geometry. No test depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 using namespace formstest;
 
 namespace {
+
+// A picture with a colour of its own in each quarter: red and green above, blue and yellow below.
+// Unlike a plain one, it shows when it has been cut, turned or mirrored.
+QImage quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                img.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                img.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    return img;
+}
+
+// Checks that a stored quarters() picture has the wanted size and each colour still in its corner.
+void expectQuarters(const char* name, const QPixmap& stored, QSize size) {
+    SCOPED_TRACE(name);
+    const QImage img = stored.toImage();
+    // Fatal, because the corners below are worked out from the wanted size.
+    ASSERT_EQ(img.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Scaling may blend colours a little, so a near match is enough.
+    EXPECT_TRUE(near(img.pixelColor(0, 0), Qt::red)) << "top left";
+    EXPECT_TRUE(near(img.pixelColor(right, 0), Qt::green)) << "top right";
+    EXPECT_TRUE(near(img.pixelColor(0, bottom), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(near(img.pixelColor(right, bottom), Qt::yellow)) << "bottom right";
+}
 
 TEST(ImageList, PicturesByKeyOrPositionFromImagesPixmapsAndFiles) {
     QTemporaryDir dir;
@@ -88,30 +119,61 @@
     sized.setImageHeight(32);
     sized.ListImages().Add(0, "a", solid(Qt::red, 16, 16));
     EXPECT_EQ(sized.ListImages()(1)->Picture().size(), QSize(32, 32));
+    // In 64x48 red reaches x = 31 and y = 23, so a picture cut to 32x32 instead of scaled would be
+    // red at the top right and blue at both bottom corners.
+    sized.ListImages().Add(0, "b", quarters(64, 48));
+    expectQuarters("scaled, not cut", sized.ListImages()("b")->Picture(), QSize(32, 32));
+
+    // A square list hides a width taken for a height, so the sides differ from here on.
+    ImageList wide;
+    wide.ListImages().Add(0, "a", quarters(24, 10));
+    wide.ListImages().Add(0, "b", quarters(10, 24));
+    EXPECT_EQ(wide.ImageWidth(), 24);
+    EXPECT_EQ(wide.ImageHeight(), 10);
+    expectQuarters("wide, fixes the size", wide.ListImages()("a")->Picture(), QSize(24, 10));
+    expectQuarters("tall, made wide", wide.ListImages()("b")->Picture(), QSize(24, 10));
+
+    ImageList sizedWide;
+    sizedWide.setImageWidth(40);
+    sizedWide.setImageHeight(20);
+    sizedWide.ListImages().Add(0, "a", quarters(16, 16));
+    expectQuarters("square, made wide", sizedWide.ListImages()("a")->Picture(), QSize(40, 20));
 }
 
 TEST(ImageList, MaskColourBecomesTransparentOnlyWhileUsed) {
-    QImage picture = solid(QColor(255, 0, 255));
-    // The one pixel that differs from the mask colour must stay opaque in each case.
-    picture.setPixelColor(8, 8, Qt::black);
     struct Case {
         const char* name;
+        QColor ground;
         bool useMask;
         uint32_t maskColour;  // 0x00BBGGRR
         int wantAlphaAtEdge;
     } cases[] = {
-        {"magenta masked", true, 0x00FF00FF, 0},
-        {"mask off", false, 0x00FF00FF, 255},
-        {"other mask colour", true, 0x00C0C0C0, 255},
+        {"magenta masked", QColor(255, 0, 255), true, 0x00FF00FF, 0},
+        {"mask off", QColor(255, 0, 255), false, 0x00FF00FF, 255},
+        {"other mask colour", QColor(255, 0, 255), true, 0x00C0C0C0, 255},
+        // The mask colours above are the same with red and blue exchanged. Those below are not, so
+        // they show which byte is which.
+        {"low byte is red", QColor(255, 0, 0), true, 0x000000FF, 0},
+        {"high byte is blue", QColor(0, 0, 255), true, 0x00FF0000, 0},
+        {"high byte is not red", QColor(255, 0, 0), true, 0x00FF0000, 255},
+        {"three different bytes", QColor(0x11, 0x22, 0x33), true, 0x00332211, 0},
+        {"red and blue exchanged", QColor(0x33, 0x22, 0x11), true, 0x00332211, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageList list;
+        QImage picture = solid(c.ground);
+        // No case masks black, so this one pixel must stay opaque in each of them.
+        picture.setPixelColor(8, 8, Qt::black);
         list.setUseMaskColor(c.useMask);
         list.setMaskColor(c.maskColour);
         list.ListImages().Add(0, "p", picture);
         const QImage stored = list.ListImages()("p")->Picture().toImage();
         EXPECT_EQ(stored.pixelColor(0, 0).alpha(), c.wantAlphaAtEdge);
+        // A ground that stays keeps its colour too, not only its alpha.
+        if (c.wantAlphaAtEdge == 255) {
+            EXPECT_EQ(stored.pixelColor(0, 0), c.ground);
+        }
         EXPECT_EQ(stored.pixelColor(8, 8), QColor(Qt::black));
     }
 }
@@ -124,6 +186,8 @@
     QImage picture = solid(Qt::white);
     picture.setPixelColor(4, 4, QColor(0, 0, 0));
     picture.setPixelColor(5, 5, QColor(255, 0, 0));
+    picture.setPixelColor(6, 6, QColor(0, 255, 0));
+    picture.setPixelColor(7, 7, QColor(0, 0, 255));
     list.ListImages().Add(0, "p", picture);
     const QImage grey = list.ListImages()("p")->disabledPicture().toImage();
     EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0);
@@ -132,6 +196,11 @@
     // gives 128, the darkest grey possible.
     const int red = 128 + qGray(qRgb(255, 0, 0)) / 2;
     EXPECT_EQ(grey.pixelColor(5, 5), QColor(red, red, red));
+    // Green weighs 16/32 and blue 5/32, which gives 191 and 147: exchanged weights would show.
+    const int green = 128 + qGray(qRgb(0, 255, 0)) / 2;
+    EXPECT_EQ(grey.pixelColor(6, 6), QColor(green, green, green));
+    const int blue = 128 + qGray(qRgb(0, 0, 255)) / 2;
+    EXPECT_EQ(grey.pixelColor(7, 7), QColor(blue, blue, blue));
 }
 
 // A red triangle whose long side runs corner to corner across the pixel grid, drawn by each of the
